The test that compares directly shaped text with its full layout draws both kinds of text on one picture that is too small for tall text. When a text takes two lines at a large size, the plain text's cell runs into the anti-aliased text below it, and the lower line of the anti-aliased text is mostly cut off at the bottom edge. A difference there would go unnoticed. The picture should hold both texts in full and apart from each other. The test should fail if a text reaches the other one's area or the right or bottom edge.

The test draws each text twice into one picture, once as plain text and once as anti-aliased text, and compares the pixels of the shaped version with those of the full layout. That comparison is only as good as the picture. Anything that falls outside the image is lost on both sides, so both sides agree about it whatever the drawing code does.

At present the picture is 560 by 110 pixels. The plain text has the top left of its cell at (3, 2), and the anti-aliased text starts at the cursor (4.37, 55 + 1/512). That leaves 53 rows for the plain text before it meets the other one, and about 55 rows for the anti-aliased text before the image ends. This suits one line of fairly large text, but not two. The cases probably include texts with a line break at a large point size, which I still have to check against the list of fonts and texts.

Take a text of two lines that are 48 pixels high each. Under the present numbers the plain cell, if it covers both lines, spans rows 2 to 97 and so lies under the anti-aliased text from row 55 on. The anti-aliased text would need rows 55 to about 151, with its second line starting near row 103. The last row is 109, so only the top few rows of that line survive, and most of its glyphs never reach the comparison. The test still passes, because both renderings lose the same part.

The direct cure is more room. I make the picture 240 pixels high and start the anti-aliased text at a named row, `kVectorTop`, which is 120. For the same example the plain cell still ends at row 97, and the anti-aliased text now runs from row 120 to about row 216, well above the last row, 239. I keep the 1/512 added to the cursor's vertical position, because that fraction puts it half-way between two points of Cairo's 1/256-pixel grid. A whole-number change of the row leaves the fraction alone. The horizontal position stays 4.37.

I also considered a separate image for each kind of text. That would rule out the overlap, but it would no longer exercise both operations on one painter, one after the other, which the test does today. Keeping one picture preserves that sequence and needs fewer changes.

Larger numbers alone would leave the same trap for the next bigger font or longer text, so the test should notice when its picture is too small. A new helper, `KeepsMargins`, looks at one row between the two texts, at the last row and at the last column, and wants the fill colour everywhere on them. The row between the texts is `kGapRow`, 8 pixels above the anti-aliased text, so that an accent slightly above the top of a line does not trip it. In the two-line example, rows 112 and 239 both stay untouched. If the lines were 60 pixels high instead, the plain cell would reach row 121 and the check would fail at row 112.

The helper has to know the fill colour, so I give that colour the name `kFill` and use it both when creating the image and when checking it. The fill is opaque, so it should come back from the RGBA copy unchanged, and `DrawColor` already has an equality operator for the comparison. I leave the left and top edges out, since an italic glyph may legitimately reach a little to the left of its starting point.

The existing comparison of all pixels stays as it is and simply covers a larger picture. The margin check runs on both renderings, so a failure tells which of them ran too far. An empty text passes it trivially, because it asks only that nothing lies on the margins and does not demand that something was drawn. The cost is somewhat more than twice as many pixels per rendering, which should be acceptable for a test of this kind.

@@ -11,7 +11,13 @@
 namespace {
 
 constexpr int32_t kWidth = 560;
-constexpr int32_t kHeight = 110;
+constexpr int32_t kHeight = 240;
+// The plain text lies above this row and the anti-aliased text starts at it: either part has
+// room for two lines of a large font.
+constexpr int32_t kVectorTop = 120;
+// A row between the two texts that neither of them may reach.
+constexpr int32_t kGapRow = kVectorTop - 8;
+constexpr DrawColor kFill = {0x21, 0x43, 0x65, 0xFF};
 
 struct Rendered {
     TextSize plain;
@@ -28,7 +34,7 @@
         unsetenv(kFullTextLayoutVariable);
     }
     Rendered rendered;
-    auto image = drawing.CreateImage(kWidth, kHeight, {0x21, 0x43, 0x65, 0xFF});
+    auto image = drawing.CreateImage(kWidth, kHeight, kFill);
     {
         auto painter = drawing.StartDrawing(*image);
         painter->SetFont(font);
@@ -36,13 +42,34 @@
         rendered.vectorWidth = painter->VectorTextWidth(text);
         painter->DrawPlainText(text, 3, 2, {0x12, 0x9A, 0xE7, 0xFF}, {0xF3, 0x61, 0x2C, 0xC8});
         painter->SetColor({0x5B, 0xE0, 0x37, 0xD0});
-        painter->MoveTo(4.37, 55.0 + 1.0 / 512);
+        painter->MoveTo(4.37, kVectorTop + 1.0 / 512);
         painter->DrawVectorText(text);
     }
     unsetenv(kFullTextLayoutVariable);
     rendered.pixels.resize(size_t(kWidth) * kHeight * 4);
     image->CopyRgba({0, 0, kWidth, kHeight}, rendered.pixels.data(), kWidth * 4, ByteOrder::Rgba);
     return rendered;
+}
+
+bool IsFill(const Rendered& rendered, int32_t x, int32_t y) {
+    const uint8_t* pixel = rendered.pixels.data() + (size_t(y) * kWidth + size_t(x)) * 4;
+    return DrawColor{pixel[0], pixel[1], pixel[2], pixel[3]} == kFill;
+}
+
+// Whether the gap row, the last row and the last column are untouched. Otherwise one text ran
+// into the other or was cut off, and comparing the pixels would miss a part of it.
+bool KeepsMargins(const Rendered& rendered) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+        if (!IsFill(rendered, x, kGapRow) || !IsFill(rendered, x, kHeight - 1)) {
+            return false;
+        }
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+        if (!IsFill(rendered, kWidth - 1, y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(DrawTest, TextShapedAsOneRunMatchesItsLayout) {
@@ -91,6 +118,8 @@
                 differing += shaped.pixels[i] != laidOut.pixels[i] ? 1 : 0;
             }
             EXPECT_EQ(differing, 0u);
+            EXPECT_TRUE(KeepsMargins(shaped)) << "shaped text leaves its part of the picture";
+            EXPECT_TRUE(KeepsMargins(laidOut)) << "laid-out text leaves its part of the picture";
         }
     }
 }
